DifficultyCurve accepts numbers that belong to no level or pool and answers with a plausible shape. A normal level of 0 or below gets the shape of level 1, a level above `kNormalLevels` is not rejected, and an unknown challenge pool gets the shape of the hardest pool. A wrong index in the generator would therefore produce wrong content without any sign of trouble. Both `Normal` and `Challenge` should refuse such a number with an exception whose message gives the number and the accepted range. Results for valid levels and pools must stay as they are.

`Normal` treats every `level <= 1` as the first level, so 0 and -5 both return the shape that starts `{1, 1, 3, 3, 1500, ...}`. `Challenge` has the same habit at its other end: its last shape sits under `default`, so it serves pool 2 and also 3, 7 or -1. Neither function has a way to say that the number it received is meaningless, although levels run from 1 to `kNormalLevels` and pools from 0 to 2.

The upper end of `Normal` is quieter still. `Ramp` clamps its result to the range 0.0 to 1.0, so a ramp from 1 to 300 gives 1.0 for level 300 and also for level 301, where the unclamped quotient would be 300/299. Clamping is right for ramps that finish before the last level, but it also means that a level past the end probably gets a shape very close to that of the last level. The likely way to get there is an off-by-one error, and the generated content would look normal.

The generator calls `Normal(i + 1)` for `kNormalLevels` levels and passes a captured pool to `Challenge`, so valid use stays within the documented ranges. I therefore choose to throw `std::out_of_range`: the input is a programming mistake, and stopping generation is better than writing a level that nobody asked for. Clamping the number explicitly would only make today's behaviour official. An assertion would disappear in builds that define `NDEBUG`, which is a poor fit for a content tool that may well be run as a release build. What the generator does with an exception still has to be checked, but even an uncaught one ends the run instead of producing bad data.

Both functions need the same kind of message, so one helper in the anonymous namespace, `ThrowOutOfRange`, builds it from the kind of number, its value and the two inclusive ends of the range. It is marked `[[noreturn]]`, which lets `Challenge` end its `default` branch with the call without a dummy return value or a warning about a missing one. The helper needs `<stdexcept>` and `<string>`.

With this in place, `Normal(0)` no longer returns the level 1 shape but throws with the text "DifficultyCurve: no normal level 0, expected 1 to 300". `Challenge(3)` returns `{4, 5, 4, 7, 20000, kPoolMinBalls[2], 30, 5.5, true}` today, and it will throw "DifficultyCurve: no challenge pool 3, expected 0 to 2". `Normal(1)` still takes the early branch, whose condition can now be `level == 1` because lower values have already been refused. `Challenge(2)` gets a `case` of its own with the same values as before.

The upper end in the pool message comes from `kPools - 1`, while the pools that are really handled are the `case` labels. If somebody raised `kPools` to 4 without adding a shape, pool 3 would be refused with a message claiming that 0 to 3 is accepted. A `static_assert` on `kPools == 3` in the `default` branch turns that mismatch into a compile error with a clear explanation. `Normal` needs no such check, because its test and its message both use `kNormalLevels`.

A test should pin down the boundaries: `Normal(1)` and `Normal(300)` succeed, while `Normal(0)`, `Normal(-1)` and `Normal(301)` throw `std::out_of_range`. For `Challenge`, pools 0, 1 and 2 return their present fields, and -1 and 3 throw. One check per function that the message contains the rejected number and both ends of the range is enough, since the wording around them may change later. Any existing test that relies on an out-of-range number getting a shape would contradict the documented ranges, so I expect none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
@@ -15,6 +17,17 @@
     return static_cast<int>(whole) + (spread < value - whole ? 1 : 0);
 }
 
+// Reports a `value` that the curve has no shape for. `what` names the kind of number; `first` and
+// `last` are the ends of the accepted range, both included.
+[[noreturn]] void ThrowOutOfRange(const char* what, int value, int first, int last) {
+    std::string message = "DifficultyCurve: no ";
+    message += what;
+    message += " " + std::to_string(value);
+    message += ", expected " + std::to_string(first);
+    message += " to " + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
 // 0 at `from`, 1 at `to`, linear between.
 double Ramp(int level, int from, int to) {
     return std::clamp(static_cast<double>(level - from) / (to - from), 0.0, 1.0);
@@ -23,8 +36,12 @@
 }  // namespace
 
 LevelShape DifficultyCurve::Normal(int level) {
+    // The ramps clamp, so without this check a level past either end would pass for a real one.
+    if (level < 1 || level > kNormalLevels) {
+        ThrowOutOfRange("normal level", level, 1, kNormalLevels);
+    }
     LevelShape shape;
-    if (level <= 1) {
+    if (level == 1) {
         shape = {1, 1, 3, 3, 1500, 0, 0, 3.0, false};
         return shape;
     }
@@ -55,8 +72,13 @@
             return {2, 3, 3, 5, 5000, kPoolMinBalls[0], 15, 4.0, true};
         case 1:
             return {3, 4, 3, 6, 10000, kPoolMinBalls[1], 25, 4.5, true};
+        case 2:
+            return {4, 5, 4, 7, 20000, kPoolMinBalls[2], 30, 5.5, true};
         default:
-            return {4, 5, 4, 7, 20000, kPoolMinBalls[2], 30, 5.5, true};
+            // An unknown pool must not pass for the hardest one. The range in the message comes
+            // from kPools, so it has to match the cases above.
+            static_assert(kPools == 3, "every challenge pool needs a case of its own");
+            ThrowOutOfRange("challenge pool", pool, 0, kPools - 1);
     }
 }
 
